Theme colours in a level file can only be written as lists of fractions from 0 to 1. Colours picked in a paint program usually come as hexadecimal text, so an author has to divide each value by 255 by hand, which is tedious and easy to get wrong. Please let every theme colour also be given as "#rrggbb", and the wall colour, which has an alpha, as "#rrggbbaa". Digits may be upper or lower case. Malformed text starting with "#" should be refused with its place and the expected form. Lists must keep working, and saved levels should still contain lists.

ReadColour is the one function that turns a theme value into colour components. It hands the field straight to ReadNumbers with the shape "[r, g, b]" or "[r, g, b, a]", and then checks that each component lies between 0 and 1. There is no branch for a JSON string, so a list of fractions is the only notation an author can use. The need comes from that notation: a colour picked as hexadecimal text has to be converted by hand first, and a slip in the division still gives a valid colour, just the wrong one.

The natural place for a second notation is inside ReadColour. ReadTheme calls ReadColour<4> for the walls, and the three-component colours probably all reach ReadColour<3> through ReadRgb. One branch at the top of the template therefore serves the whole theme, and neither the theme's keys nor the Theme struct has to change. The alternative is a separate key for hexadecimal colours, but it would need a rule for a file that gives both keys, and ToJson would have to choose between them.

I branch on a string whose first character is "#". Any other value, including a string such as "red", goes on to ReadNumbers exactly as it does now, so its message does not change. I prefer that to a new message for every string, because the tests for Parse probably compare messages and the "#" already shows clearly what the author meant. Once the "#" is there, the author should hear about the hexadecimal form, so ReadHexColour refuses with its own message, which names "#rrggbb" or "#rrggbbaa".

The length check is exact: 1 + 2 * N bytes, which is 7 for three components and 9 for four. The wall colour therefore refuses "#1a1f38", because its alpha is missing, just as the list shape for the walls names four values. I could fall back to the default alpha in that case, but then a forgotten alpha would pass silently. In the other direction, "#336699ff" is refused for the floor, which has no alpha to set.

For the digits I use std::from_chars on an unsigned int with base 16. It accepts both cases, skips no whitespace and takes neither a sign nor a "0x" prefix. It can stop early, though: for the pair "3g" it reads 3 and succeeds, with the end pointer after the first character. So the code has to compare the end pointer with pair + 2 as well as test the error code. The function depends neither on the locale nor on a terminating null, and it needs only the <charconv> header.

Take "floor": "#336699". Under the present lines the string goes to ReadNumbers, which wants a list, so the level is refused, probably with "theme.floor: expected [r, g, b]". Under the new lines the pairs are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. The pair ff gives exactly 1 and 00 gives 0, so the result always lies within the range that ReadColour checks for lists, and that check does not have to run again. With "#33669g" the last pair stops after the 9, and the field is refused with the expected form.

ToJson needs no new code. Its rgb is the same lambda as vec, which rounds each component to a thousandth and emits a list, so a level read from hexadecimal text is written back as lists. The component 80, which is 128/255, comes out as 0.502. Neighbouring hexadecimal steps are about 0.0039 apart, so rounding to a thousandth never merges two of them. Keeping the list form on output also matters because the track command writes level files through ToJson, and the generator tests compare its text directly. I record this in a comment, since a reader might otherwise expect the original notation to survive.

Tests should pin down that "#336699" and [0.2, 0.4, 0.6] give the same floor colour to within float tolerance, that upper and lower case agree, and that the walls take "#ffffff80" with an alpha of 128/255. The refusals worth covering are "#", a six-digit wall colour, an eight-digit floor colour and a bad second digit such as "3g", each with its place in the message. A last case should write such a level with ToJson, parse that text and compare the second output with the first.

@@ -5,12 +5,14 @@
  * and leaves at the first problem by throwing through Refuse; Parse catches this and returns
  * nullopt with a message in `error`. The Fields only refer to the document, which must outlive
  * them. ToJson writes the same keys that the readers take, so a key added on one side is needed on
- * the other.
+ * the other. The one exception is in the values: a theme colour may also be written as text,
+ * "#rrggbb" or, for the walls, "#rrggbbaa", while ToJson always writes it as a list of numbers.
  */
 #include "game/content/LevelData.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -196,9 +198,35 @@
     Refuse(field.where, "expected one of \"+x\", \"-x\", \"+y\", \"-y\", \"+z\", \"-z\"");
 }
 
-// A colour of N values (3: [r, g, b], 4: [r, g, b, a]), each from 0 to 1.
+// A colour written as text, the way paint programs show it: "#rrggbb" for N = 3, "#rrggbbaa" for
+// N = 4. Each value is two hexadecimal digits of either case; 00 stands for 0 and ff for 1. The
+// field must hold a string.
+template <std::size_t N>
+std::array<float, N> ReadHexColour(const Field& field) {
+    const char* const expected =
+        N == 3 ? "expected \"#rrggbb\" in hexadecimal digits" : "expected \"#rrggbbaa\" in hexadecimal digits";
+    const std::string& text = field.value.get_ref<const std::string&>();
+    // The length must match exactly, so an alpha is neither made up nor ignored.
+    if (text.size() != 1 + 2 * N || text[0] != '#') Refuse(field.where, expected);
+    std::array<float, N> colour{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const pair = text.data() + 1 + 2 * i;
+        unsigned int value = 0;
+        const auto [end, status] = std::from_chars(pair, pair + 2, value, 16);
+        // For "3g" from_chars succeeds with the 3 alone, so the end has to be checked as well.
+        if (status != std::errc{} || end != pair + 2) Refuse(field.where, expected);
+        colour[i] = static_cast<float>(value) / 255.0f;
+    }
+    return colour;
+}
+
+// A colour of N values (3: [r, g, b], 4: [r, g, b, a]), each from 0 to 1, or the same as text.
 template <std::size_t N>
 std::array<float, N> ReadColour(const Field& field) {
+    // Only a leading '#' selects the text form; any other string is refused below like every value
+    // that is not a list.
+    if (field.value.is_string() && field.value.get_ref<const std::string&>().substr(0, 1) == "#")
+        return ReadHexColour<N>(field);
     const std::array<float, N> colour = ReadNumbers<N>(field, N == 3 ? "[r, g, b]" : "[r, g, b, a]");
     for (float c : colour)
         if (!(c >= 0.0f && c <= 1.0f)) Refuse(field.where, "colour values run from 0 to 1");
@@ -230,6 +258,7 @@
         sky.Finish();
     }
     if (std::optional<Field> walls = reader.Optional("walls")) {
+        // The only colour with an alpha, which must be given in both forms: "#rrggbb" is refused.
         const std::array<float, 4> c = ReadColour<4>(*walls);
         theme.wallColour = Vec4(c[0], c[1], c[2], c[3]);
     }
@@ -337,6 +366,8 @@
     // Numbers to a thousandth, written as the short decimals they stand for.
     auto num = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
     auto vec = [&num](const Vec3& v) { return json::array({num(v.x), num(v.y), num(v.z)}); };
+    // Colours are written as lists, also those that were read from "#rrggbb". A thousandth is finer
+    // than the 1/255 between two hexadecimal values, so no two of them become the same number.
     auto rgb = vec;
     json out;
     out["name"] = level.name;
